The tests for writing and reading registry values as a group mostly race two equal dwords between processes. A store that mishandled mixed value types, applied one entry's buffer size to its neighbours, kept half of a refused group or dropped other values of the key could still pass. Please extend the coverage to those cases, to group writes with malformed key paths, to a group written over a damaged file, and to a writer killed during a run of group writes. Callers rely on all-or-nothing groups for related settings, so existing checks must stay as strict as they are.

The group calls `SetValues` and `QueryValues` make a stronger promise than the single-value calls: a reader sees the whole group or none of it, a failed call writes nothing, and each query gets the status that `QueryValue` would give it. In `GroupsAreWrittenAndReadWhole` the reading loop asks for `"A"`, `"b"` and `"missing"`, gives each a `bufferSize` of 4, and checks the status of the call and of its entries. That is a good race test, but it exercises a narrow part of the promise.

What the loop cannot notice is anything that depends on the type or the size of a value. Both values that it finds are dwords, and every entry has the same buffer size. If `QueryValues` applied the first entry's `bufferSize` to the whole vector, nothing in the loop would change. If `SetValues` wrote strings or binary data differently from `SetValue`, the loop would not show that either.

I start with the way the queries are built. The loop sets three names by hand and then walks the vector to set the sizes, and the missing-key check below it builds another vector by hand. The further cases need the same setup several times, so I put it in a small helper, `GroupOf`, which takes the names and one buffer size. It only prepares the input and does not make the call, so each test still shows its own `QueryValues` line and checks its status there.

I considered a helper that also runs the query and returns only the values, in the manner of `Query`, which folds a failure into an empty result. I reject that for groups. Their whole point is that the call and each entry report separately, and folding would hide exactly the difference that these tests should pin down.

For value types, the round-trip test already has a table of cases, so I reuse it instead of writing a second one. After the per-case loop, the test writes every case with its own `SetValue` and keeps the resulting text. It then removes the file and writes the same cases with one `SetValues`. The two texts must be identical. This is better than a long literal, because each line is already compared with its exact text inside the loop.

The same group is then read back through a newly opened store with one `QueryValues` call, and every entry must be OK and equal to its case. The second store matters because it can take the values only from the file. The order of the answers is covered as well: entry `i` is compared with `cases[i]`, so a result that landed in the wrong slot would fail.

For buffer sizes I extend the test that already knows what each value needs. All its values go into one group, and I read that group once per entry, with exactly one entry a byte short and every other entry at its exact size. The call itself must succeed, the short entry must report `IsBufferTooSmall`, and the others must be OK with their data. I do not check what the short entry's `value` holds afterwards, because the contract says only that the value is not returned.

The refused group is the case I consider most important. Take a group of `a`=7, `b`=8 and `c`=9 over a key that holds `a`=1 and `b`=2, with the third name replaced by `"two\nlines"`. In the present race test, a store that changed `a` and `b` before it looked at the third name would go unnoticed, since that test sends no bad name. With the new test such a store fails, because the file must still equal the text from before the call.

I put the bad name in each of the three positions in turn, since an implementation that validates while it writes would behave correctly only when the bad name comes first. The same group also goes to `S\New`, which does not exist, and that key must still be missing afterwards. Comparing the whole text covers both points, and the final `OpenKey` states the second one explicitly.

Malformed key paths belong beside the existing checks in `InvalidNamesAreRefused`. There I send a well-formed group to a path with an empty name in the middle, to one with a trailing backslash and to one with a line break. They stand before the check that no file exists, so that check now covers the group calls too.

A group that succeeds must not replace the key's whole set of values. I store `Keep` and `NameFont`, then write a group that replaces `NameFont` and brings in `Added`. The exact text must hold all three values, with `Keep` unchanged. I leave out a group that names one value twice, because the contract does not say which of the two wins, and a test should not decide that by accident.

Damage is the other place where a group could behave as several writes. The observer test ends with copies under `.bad` and `.bad.1`. I clear `told`, damage the file once more and write `v`=3 and `w`=4 as one group. Exactly one report must arrive, naming `path` and `path + ".bad.2"`, the copy must hold the damaged bytes, and the new file must hold both values. The store promises one report for each damaged file set aside, so two reports here would be wrong.

The last case is a writer that dies during a run of group writes. The child writes equal numbers to `a` and `b` in a loop, and the parent waits until it has read at least 20 before it sends `SIGKILL`. The kill can land anywhere in a write, so the test expects no particular number, only that `a` and `b` are equal. The next write must then find no damage, and no file with `.tmp-` in its name may remain in the folder.

That test needs care so that it is neither flaky nor leaves a process behind. No fatal assertion stands between a successful fork and the kill, because an early return there would leave the child running, and the child's loop is bounded for the same reason. The parent's wait is bounded as well, and the check on `seen` comes only after the child has been reaped. If the child has already finished by then, the remaining checks still hold, so a slow or a fast machine does not change the verdict.

@@ -62,6 +62,18 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The queries for one QueryValues call, in the order of `names`, each with the same buffer size. It
+// does not make the call, because the status of the call and those of its entries are separate
+// results, and the tests check both.
+std::vector<RegQuery> GroupOf(const std::vector<std::string>& names, size_t buffer_size) {
+  std::vector<RegQuery> group(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    group[i].name = names[i];
+    group[i].bufferSize = buffer_size;
+  }
+  return group;
 }
 
 // The member order matters: path is built from dir and reg from path, and destruction runs in
@@ -122,6 +134,28 @@
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(Query(*reg, kSettings, c.name), c.value);
   }
+
+  // All of them written as one group give the same text as one write each.
+  std::vector<RegNamedValue> values;
+  std::vector<std::string> names;
+  ::unlink(path.c_str());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg->SetValue(kSettings, c.name, c.value).ok());
+    values.push_back({c.name, c.value});
+    names.push_back(c.name);
+  }
+  const std::string one_by_one = Slurp(path);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(reg->SetValues(kSettings, values).ok());
+  EXPECT_EQ(Slurp(path), one_by_one);
+  // Read back together by a second store, each answer in the place of its query.
+  std::vector<RegQuery> group = GroupOf(names, 1 << 20);
+  ASSERT_TRUE(OpenFileRegistry(path)->QueryValues(kSettings, &group).ok());
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_TRUE(group[i].status.ok());
+    EXPECT_EQ(group[i].value, cases[i].value);
+  }
 }
 
 // Keys sort name by name, not as whole strings: a space (0x20) is below a backslash (0x5C), so a
@@ -241,6 +275,32 @@
   }
   EXPECT_TRUE(reg->QueryValue("Software\\P", "missing", 100, nullptr).IsNotFound());
   EXPECT_TRUE(reg->QueryValue("Software\\Q", "v", 100, nullptr).IsNotFound());
+
+  // In a group each entry goes by its own buffer size: one that is a byte short fails alone, and
+  // neither the call nor the other entries fail with it.
+  std::vector<RegNamedValue> values;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    names.push_back("v" + std::to_string(names.size()));
+    values.push_back({names.back(), c.value});
+  }
+  ASSERT_TRUE(reg->SetValues("Software\\P", values).ok());
+  for (size_t tight = 0; tight < names.size(); ++tight) {
+    std::vector<RegQuery> group = GroupOf(names, 0);
+    for (size_t i = 0; i < group.size(); ++i) {
+      group[i].bufferSize = i == tight ? cases[i].needed - 1 : cases[i].needed;
+    }
+    ASSERT_TRUE(reg->QueryValues("Software\\P", &group).ok());
+    for (size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(names[i] + " with " + names[tight] + " a byte short");
+      if (i == tight) {
+        EXPECT_TRUE(group[i].status.IsBufferTooSmall());
+      } else {
+        EXPECT_TRUE(group[i].status.ok());
+        EXPECT_EQ(group[i].value, cases[i].value);
+      }
+    }
+  }
 }
 
 TEST_F(RegistryFile, UnreadableFileReadsAsEmptyAndIsKeptAsBad) {
@@ -354,6 +414,17 @@
                                                                     {path, path + ".bad.1"}}));
   EXPECT_EQ(Slurp(path + ".bad"), damage[0]);
   EXPECT_EQ(Slurp(path + ".bad.1"), damage[1]);
+
+  // A group is one write, so it keeps one copy and reports once, however many values it holds.
+  told.clear();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "third damage";
+  ASSERT_TRUE(observed->SetValues("Software", {{"v", RegValue::Dword(3)}, {"w", RegValue::Dword(4)}}).ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, path);
+  EXPECT_EQ(told[0].second, path + ".bad.2");
+  EXPECT_EQ(Slurp(path + ".bad.2"), "third damage");
+  EXPECT_EQ(Slurp(path),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=dword:00000003\n\"w\"=dword:00000004\n\n");
 }
 
 TEST_F(RegistryFile, ALinkedPrivateFileStaysALinkAndPrivate) {
@@ -436,13 +507,7 @@
   while (last < 200) {
     // A missing name does not fail the call; it shows only in that entry's own status. The names
     // and the key also differ in case from those written.
-    std::vector<RegQuery> group(3);
-    group[0].name = "A";
-    group[1].name = "b";
-    group[2].name = "missing";
-    for (RegQuery& q : group) {
-      q.bufferSize = 4;
-    }
+    std::vector<RegQuery> group = GroupOf({"A", "b", "missing"}, 4);
     ASSERT_TRUE(reg->QueryValues("s", &group).ok());
     ASSERT_TRUE(group[0].status.ok());
     EXPECT_TRUE(group[2].status.IsNotFound());
@@ -457,10 +522,77 @@
   EXPECT_EQ(torn, 0);
 
   // When the key itself is missing, the call and the entries both report NotFound.
-  std::vector<RegQuery> none(1);
-  none[0].name = "a";
+  std::vector<RegQuery> none = GroupOf({"a", "b"}, 4);
   EXPECT_TRUE(reg->QueryValues("Nothing", &none).IsNotFound());
   EXPECT_TRUE(none[0].status.IsNotFound());
+  EXPECT_TRUE(none[1].status.IsNotFound());
+}
+
+// One refused name refuses the whole group, wherever it stands: the names before it are not
+// written either, and a missing key is not created.
+TEST_F(RegistryFile, AGroupWithARefusedNameWritesNothing) {
+  ASSERT_TRUE(reg->SetValues("S", {{"a", RegValue::Dword(1)}, {"b", RegValue::Dword(2)}}).ok());
+  const std::string before = Slurp(path);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<RegNamedValue> group = {
+        {"a", RegValue::Dword(7)}, {"b", RegValue::Dword(8)}, {"c", RegValue::Dword(9)}};
+    group[bad].name = "two\nlines";
+    EXPECT_TRUE(reg->SetValues("S", group).IsInvalidArgument());
+    EXPECT_TRUE(reg->SetValues("S\\New", group).IsInvalidArgument());
+    EXPECT_EQ(Slurp(path), before);
+  }
+  EXPECT_TRUE(reg->OpenKey("S\\New").IsNotFound());
+}
+
+// A group is not the full set of a key's values: those it does not name stay.
+TEST_F(RegistryFile, AGroupKeepsTheOtherValuesOfItsKey) {
+  ASSERT_TRUE(reg->SetValue("S", "Keep", RegValue::Sz("k")).ok());
+  ASSERT_TRUE(reg->SetValue("S", "NameFont", RegValue::Sz("old")).ok());
+  ASSERT_TRUE(reg->SetValues("S", {{"NameFont", RegValue::Sz("new")}, {"Added", RegValue::Dword(1)}}).ok());
+  EXPECT_EQ(Slurp(path),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n"
+            "\"Added\"=dword:00000001\n\"Keep\"=\"k\"\n\"NameFont\"=\"new\"\n\n");
+}
+
+// The kill may land at any point of a write, so the test expects no particular number, only that
+// both values carry the same one.
+TEST_F(RegistryFile, WriterKilledAmongGroupsLeavesAWholeGroup) {
+  ASSERT_TRUE(reg->SetValues("S", {{"a", RegValue::Dword(0)}, {"b", RegValue::Dword(0)}}).ok());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = OpenFileRegistry(path);
+    // Bounded, so that the child ends by itself should the parent die before the kill.
+    for (uint32_t i = 1; i <= 100000; ++i) {
+      store->SetValues("S", {{"a", RegValue::Dword(i)}, {"b", RegValue::Dword(i)}});
+    }
+    ::_exit(0);
+  }
+  // No fatal assertion before the kill: returning early would leave the child running.
+  uint32_t seen = 0;
+  for (int waited = 0; seen < 20 && waited < 60000; ++waited) {
+    const std::optional<RegValue> a = Query(*reg, "S", "a");
+    if (a) {
+      a->AsDword(&seen);
+    }
+    ::usleep(1000);
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GE(seen, 20u);
+  std::vector<RegQuery> group = GroupOf({"a", "b"}, 4);
+  ASSERT_TRUE(reg->QueryValues("S", &group).ok());
+  ASSERT_TRUE(group[0].status.ok() && group[1].status.ok());
+  EXPECT_EQ(group[0].value, group[1].value);
+  // The next write finds an intact file and clears away what the writer may have left.
+  ASSERT_TRUE(reg->SetValue("S", "c", RegValue::Dword(1)).ok());
+  EXPECT_FALSE(PathExists(path + ".bad"));
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
 }
 
 TEST_F(RegistryFile, EmptyOrMissingFileIsAnEmptyRegistry) {
@@ -492,6 +624,11 @@
   EXPECT_TRUE(reg->SetValue("a\\", "v", RegValue::Sz("x")).IsInvalidArgument());
   EXPECT_TRUE(reg->SetValue("a", "two\nlines", RegValue::Sz("x")).IsInvalidArgument());
   EXPECT_TRUE(reg->CreateKey("a\nb").IsInvalidArgument());
+  const std::vector<RegNamedValue> group = {{"v", RegValue::Sz("x")}, {"w", RegValue::Sz("y")}};
+  for (const char* key : {"a\\\\b", "a\\", "a\nb"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(reg->SetValues(key, group).IsInvalidArgument());
+  }
   EXPECT_FALSE(PathExists(path));
 }
 
